The preset file tests check the window caption after a save, New and Open, but they say nothing about which file the workflow itself remembers. Saving without a dialog and reopening a recent file depend on that memory, and neither is exercised. If the remembered file went stale, a quick save after New could silently overwrite the previous preset. The tests should pin which file is remembered after New, after Open and after a failed save. They should also show when a quick save asks for a file, and that reopening brings back what it wrote.

The round trip test saves a preset, presses New, opens the file again and compares what comes back. Around New it checks that `SystemName` is "NoName" and that the window title is "KVN 350". After Open it checks that the title ends in "Rehearsal.KV2". The title carries only the file's name, so these checks describe what the user sees and not the full path that the workflow would write to.

That path matters because `MainWorkflow` keeps it separately as `currentFile()`, and `saveToCurrentFile()` writes there without asking. The header's contract is that the path is the file last opened or saved, that it is empty after New, and that the save dialog appears when there is no such file. If New cleared the caption but left the path behind, the existing title check would still pass. The next quick save would then put a default configuration over the user's preset.

The smallest useful addition is therefore to check the path next to the caption checks that already exist. In the round trip, the preset has just been saved when New runs, so an empty `currentFile()` at that point proves that New clears it. After Open, I compare `currentFile()` with `file`, the full path given to the dialog, which is stricter than the title comparison just above it. Neither check needs extra setup, because the test is already in the right state at both points.

The failed save deserves the same treatment. That test chooses "no/such/folder/x.KV2", expects an error box and expects the title "KVN 350 *". A workflow that stored the path before trying to write would show the same title and still remember a file that does not exist. Every later quick save would then go to the broken path instead of asking. Requiring `currentFile()` to be empty after the error rules this out.

The quick save itself needs a test of its own, because it has three situations that build on each other. With no file yet, a cancelled dialog must make `saveToCurrentFile()` return false, leave the path empty and leave the configuration modified. With a file chosen, it must return true and remember that file. After another change, it must return true again without a further dialog. I count entries in `fileRequests()` for this, because the count shows directly whether the user was asked: it is 1 after the cancelled dialog, 2 after the accepted one, and still 2 after the silent save.

A return value of true does not show that the file received the new contents, so the test has to read the file back. Output 2 is named "Low" before the first successful save, and output 1 is named "High" before the silent one. Then output 2 becomes "Lost", which is never saved. Calling `openRecent(file)` with No queued for the save question should give "High" and "Low" again. If the silent save wrote nothing, output 1 would not come back as "High". If the reopening did not load the file, output 2 would not be "Low".

I use `openRecent` for the reading back, and not the Open button, because it takes the path directly and has no coverage in the lines I am changing. It also lets me check that the request count stays at 2, so no file dialog appears on that route either. The three names fit the limit of six characters for channel names, so no truncation can blur the comparison. I alternate between the two outputs so that consecutive name changes are probably separate undo steps, and the test does not depend on how repeated typing in one field is merged.

I considered driving the quick save through its menu entry, but I would have to check that action's object name first, and the rule under test belongs to the workflow. Calling the workflow directly keeps the test on that rule. The existing checks stay as they are, and nothing in the program has to change, since the new expectations restate what `MainWorkflow` already promises.

@@ -182,6 +182,8 @@
     // The configuration was just saved, so New resets without a question and the system name
     // becomes "NoName".
     EXPECT_EQ(config.SystemName, "NoName");
+    // The saved file is forgotten too, so a save without a dialog cannot overwrite it.
+    EXPECT_TRUE(editor.app().workflow().currentFile().isEmpty());
     EXPECT_EQ(editor.app().mainMenu().windowTitle(), QStringLiteral("KVN 350"));
 
     editor.dialogs().chooseFile(file);
@@ -200,6 +202,8 @@
     }
     EXPECT_EQ(editor.app().mainMenu().windowTitle(),
               QStringLiteral("KVN 350 Loudspeaker Management System Rehearsal.KV2"));
+    // The caption has the name only; the workflow remembers the full path.
+    EXPECT_EQ(editor.app().workflow().currentFile(), file);
     // The windows show what was opened.
     EXPECT_EQ(editor.find<QLineEdit>("SystemName")->text(), QStringLiteral("Rehearsal Room"));
     // Output 3 shows as the first sub output, named "Bass". Because it is muted, its name field is
@@ -214,6 +218,43 @@
               QStringLiteral("two lines\nof notes"));
 }
 
+TEST(PresetFiles, SavingWithoutADialogGoesBackToTheFileAndAsksOnlyWhenThereIsNone) {
+    EditorHarness editor;
+    MainWorkflow& workflow = editor.app().workflow();
+    const ProcessorConfig& config = editor.app().config();
+    const auto& requests = editor.dialogs().fileRequests();
+    const QString file = editor.path("Club.KV2");
+
+    // At start-up there is no file to go back to, so Save's dialog asks. Cancelling it saves
+    // nothing.
+    workflow.setOutputName(2, QStringLiteral("Low"));
+    editor.dialogs().chooseFile(std::nullopt);
+    EXPECT_FALSE(workflow.saveToCurrentFile());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.back().title, QStringLiteral("Save KVN File"));
+    EXPECT_TRUE(workflow.currentFile().isEmpty());
+    EXPECT_TRUE(workflow.edits().modified());
+
+    // The file chosen in the dialog is remembered, and the next save goes there unasked.
+    editor.dialogs().chooseFile(file);
+    EXPECT_TRUE(workflow.saveToCurrentFile());
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(workflow.currentFile(), file);
+    workflow.setOutputName(1, QStringLiteral("High"));
+    EXPECT_TRUE(workflow.saveToCurrentFile());
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(workflow.edits().modified());
+
+    // Reopening it as a recent file needs no file dialog. It brings back both saved names and
+    // drops the one that was not saved.
+    workflow.setOutputName(2, QStringLiteral("Lost"));
+    editor.dialogs().answer(Answer::No);
+    EXPECT_TRUE(workflow.openRecent(file));
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(config.output(1).Name, "High");
+    EXPECT_EQ(config.output(2).Name, "Low");
+}
+
 TEST(PresetFiles, RefusedFilesAndFailedSavesAreReportedAndChangeNothingElse) {
     EditorHarness editor;
     QFile garbage(editor.path("garbage.KV2"));
@@ -244,6 +285,8 @@
     editor.dialogs().chooseFile(editor.path("no/such/folder/x.KV2"));
     editor.click("SaveButton");
     EXPECT_EQ(editor.dialogs().shown().back().kind, MessageKind::Error);
+    // The path that could not be written is not remembered as the current file.
+    EXPECT_TRUE(editor.app().workflow().currentFile().isEmpty());
     EXPECT_EQ(editor.app().mainMenu().windowTitle(), QStringLiteral("KVN 350 *"));
 }
 
